A new diagram can only be started from a template that is a plain file. An ordinary saved document is a compound file, with the diagram data in its "Contents" stream. If one is given as the pending template, its container bytes are read as diagram data and it is refused. Loading only the workbook from such a file gives nothing either, and says nothing. Please let both accept a compound file as well, and let a new diagram keep the embedded items of such a template. Plain templates, missing templates and damaged files should behave as they do today.

LoadTemplate opens the path in g_templatePath as a File and puts an Archive straight on it, so ReadDocumentFile starts at byte 0 of whatever is on disk. That is right for a plain template, where the diagram data is the whole file. In a compound file, byte 0 belongs to the container's signature, and the diagram data sits in the "Contents" stream further in. ReadDocumentFile should therefore either throw or leave loadStatus nonzero, and both end in the badIndex report and a false return. LoadWorkbookOnly puts its Archive on the raw file in the same way, but its catch block swallows the failure, so the caller just gets no workbook.

Documents are normally saved as compound files, so a user who wants to start from an existing document hits this with a perfectly good file. OnOpenDocument already handles both formats: CompoundFile::Open presents a plain file as a root storage with one "Contents" stream, and the stream is loaded through a MemFile. The template and workbook paths simply never go through that step.

I considered checking the signature in LoadTemplate and branching to a second reading path. That would repeat knowledge CompoundFile already has and leave two ways to read a template. Calling Serialize with a bound storage is also unattractive, because the document's load does more than a template needs, and Serialize clears the pending path while LoadTemplate still needs it for its error reports. Instead I put the stream lookup from OnOpenDocument into a small helper, OpenContents, which refuses a file without the stream using the same badIndex exception. All three loaders then use it, and opening a document keeps its order: the lookup still follows DeleteContents and SetModifiedFlag.

A missing template has to keep its present meaning. Today a path that File cannot open leads to ApplyDefaultLook and a true return, with no message. CompoundFile::Open throws FileException in that case, which the handlers in LoadTemplate would report as a failed open. So I keep the File open as a test ahead of the try block, on a temporary that closes at once, and only then read the file through CompoundFile.

Embedded items need a separate step, since their data lives in sub-storages beside "Contents". Once loadStatus is known to be 0, the archive stands where the item list should begin, which is also where the normal document load reads it. I call ReadEmbeddedItems there only when IsPlainFile() is false, so a plain template is read exactly as far as it is now. The items probably keep their own copies of the storage data, because the CompoundFile in OnOpenDocument is a local variable too, but that is worth confirming with a save of the new diagram.

Take a template "flow.KVM" saved as a compound file. Today the archive's first bytes are D0 CF 11 E0, the start of the container signature, and the new document is refused under that path. With the change the archive's first bytes are those of the "Contents" stream, the items follow, and LoadTemplate goes on to number the tree. For a plain "flow.KVT", "Contents" is the file's bytes unchanged, so ReadDocumentFile receives the same input as before.

Damaged input still ends in the existing handlers. CompoundFileException derives from ArchiveException, so a broken container gets the same refusal under the template's path, as does a compound file with no "Contents" stream. A zero-byte template gives an empty stream, which is the same empty input the archive has now. In LoadWorkbookOnly the separate open check can go, because the failure to open is now an exception that the existing catch absorbs; I extend its comment to cover a missing file.

Tests should save a document with a box and an embedded item as a compound file, use it as the pending template, and check that the new diagram has both. The same file should give its workbook block through LoadWorkbookOnly. Beside these, a compound file without "Contents" should be refused, and a missing template path should still give the default look without a message.

@@ -52,6 +52,16 @@
     CompoundStorage *&bound;
 };
 
+// The diagram data of an opened file: the "Contents" stream of a compound
+// file, or all the bytes of a plain one. A compound file without the stream
+// holds no diagram and is refused.
+MemFile OpenContents(const CompoundFile &file, const std::string &path)
+{
+    if (!file.Root().HasStream(CONTENTS_STREAM))
+        throw ArchiveException(ArchiveException::badIndex, path);
+    return file.Root().OpenStream(CONTENTS_STREAM);
+}
+
 std::string DefaultTitleText()
 {
     std::string text = LoadResourceString(IDS_DEFAULT_TITLE);
@@ -132,9 +142,7 @@
         CompoundFile file = CompoundFile::Open(path);
         DeleteContents();
         SetModifiedFlag(TRUE); // while loading
-        if (!file.Root().HasStream(CONTENTS_STREAM))
-            throw ArchiveException(ArchiveException::badIndex, path);
-        MemFile contents = file.Root().OpenStream(CONTENTS_STREAM);
+        MemFile contents = OpenContents(file, path);
         if (contents.GetLength() == 0) {
             if (!MakeNewDiagram()) { // the refused template was reported
                 DeleteContents();
@@ -393,19 +401,26 @@
 {
     if (templateLoaded)
         return true;
-    File file;
-    if (!g_templatePath || g_templatePath->empty() || !file.Open(*g_templatePath, File::modeRead)) {
+    // A template that does not open is no error: the diagram gets the
+    // default look.
+    if (!g_templatePath || g_templatePath->empty() || !File().Open(*g_templatePath, File::modeRead)) {
         ApplyDefaultLook();
         return true;
     }
     model.savingTemplate = 0;
-    // A damaged or refused template is reported as a document that could not
-    // be opened, by its own path.
+    // The template is a plain file or a saved document, a compound file. A
+    // damaged or refused one is reported as a document that could not be
+    // opened, by its own path.
     try {
-        Archive ar(file, Archive::load);
+        CompoundFile file = CompoundFile::Open(*g_templatePath);
+        MemFile contents = OpenContents(file, *g_templatePath);
+        Archive ar(contents, Archive::load);
         ReadDocumentFile(ar, model);
         if (model.loadStatus != 0)
             throw ArchiveException(ArchiveException::badIndex, *g_templatePath);
+        // Only a compound file has storages for embedded items.
+        if (!file.IsPlainFile())
+            ReadEmbeddedItems(ar, file.Root(), model);
     } catch (const ArchiveException &) {
         const ArchiveException refused(ArchiveException::badIndex, *g_templatePath);
         ReportSaveLoadException(g_templatePath->c_str(), &refused, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
@@ -428,14 +443,13 @@
 
 void VANTO_DOC::LoadWorkbookOnly(const std::string &path)
 {
-    File file;
-    if (!file.Open(path, File::modeRead))
-        return;
     try {
-        Archive ar(file, Archive::load);
+        const CompoundFile file = CompoundFile::Open(path);
+        MemFile contents = OpenContents(file, path);
+        Archive ar(contents, Archive::load);
         ReadWorkbookOnly(ar, model);
     } catch (const std::exception &) {
-        // A damaged file gives no workbook.
+        // A missing or damaged file gives no workbook.
     }
 }
 
